Following a link inside a help page leaves the page list on the row of the page just left, and clicking that row then does not bring its page back. The list should mark the listed page that the browser shows, however the user got there.

The row and the page are brought together in two cases today. Choosing a row calls OnPageChosen, and ShowPage loads a page and then looks up its row itself. A link followed in m_pBrowser takes neither path, so the current row stays where it was. This is more than a cosmetic fault: currentItemChanged fires only when the current item changes, so clicking the stale row does nothing.

The browser announces every new source through sourceChanged, whether it comes from setSource, a link or a step back in its history. I therefore connect that signal and let the handler pick the row. The loop in ShowPage then has no work of its own, because its setSource call emits the same signal, so I move the loop instead of keeping two copies. Calling ShowPage for links would be the wrong tool, since it would load the page again. The signal blocker has to move with the loop: without it, the new row would call OnPageChosen, which would set the source a second time.

The handler compares whole addresses with the fragment removed, so a link to a heading within a page still finds that page's row. I use the address that the signal carries, because source() probably still gives the previous page at that moment. An address that matches no row leaves the selection alone. A row hidden by the search can become current without being shown, which ShowPage already allows. The constructor's ShowPage({}) call runs after the connection is made, so the first page gets its row as well.

Take a link from "index" to "obdobi". Under the present lines the browser shows "obdobi" while the row of "index" stays current, and clicking "index" has no effect. Under the new lines the row of "obdobi" becomes current, and clicking "index" loads the contents again. A test should pin down both steps, and also that ShowPage(u"obnova"_s) still selects its row.

@@ -86,21 +86,27 @@
     connect(m_pSearch, &QLineEdit::textChanged, this, &CHelpWindow::Search);
     connect(m_pSearch, &QLineEdit::returnPressed, this, &CHelpWindow::FindInPage);
     connect(m_pPages, &QListWidget::currentItemChanged, this, &CHelpWindow::OnPageChosen);
+    // Links followed in the browser change the page too, so the row follows the source, whoever
+    // set it. A link may lead to a place within a page; the fragment doesn't matter for the row.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const QUrl page = url.adjusted(QUrl::RemoveFragment);
+        for (int i = 0; i < m_pPages->count(); ++i) {
+            if (QUrl(PageUrl(m_pPages->item(i)->data(Qt::UserRole).toString())) == page) {
+                // Without the blocker the new row would call OnPageChosen and load the page a
+                // second time.
+                const QSignalBlocker blocker(m_pPages);
+                m_pPages->setCurrentRow(i);
+            }
+        }
+    });
     ShowPage({});
 }
 
 void CHelpWindow::ShowPage(const QString& strPage)
 {
     const QString strName = m_names.contains(strPage) ? strPage : u"index"_s;
+    // The row is chosen by the handler of sourceChanged.
     m_pBrowser->setSource(QUrl(PageUrl(strName)));
-    for (int i = 0; i < m_pPages->count(); ++i) {
-        if (m_pPages->item(i)->data(Qt::UserRole).toString() == strName) {
-            // Without the blocker the new row would call OnPageChosen and load the page a second
-            // time.
-            const QSignalBlocker blocker(m_pPages);
-            m_pPages->setCurrentRow(i);
-        }
-    }
 }
 
 QString CHelpWindow::CurrentPage() const
